The dev_get_stats tests cover devices whose operations table supplies ndo_get_stats, but no device whose table leaves it out, as a driver without statistics of its own would. Cover that case too: the device's record must answer, with idle queues and with a busy one, because a mistake there could call a null pointer.

Both operations tables defined here, own_ops and none_ops, fill ndo_get_stats. A driver that keeps no statistics of its own still registers a table with its other operations, and leaves that member null. The comment in netdevice.h promises that dev_get_stats then answers with the device's record, whose transmit counters are refilled from the queue sums when one of the sums is not zero. If dev_get_stats tested only whether netdev_ops is set, it would call a null pointer for such a device, and neither of these tables would reveal it.

I add a third table, bare_ops, with ndo_get_stats explicitly null, and a separate test that registers a device with it. Another row in the parameterised suite would also be possible, but it would probably need a new Operation value and another branch where the table is chosen. A separate test can also read the same device twice, so it shows both the untouched record and the refilled one. Passing a null table to make_device would not do, since that is a different condition from a table with a null member.

With own_ops the answer is driver_record, and with none_ops it is either null or the device's record. With bare_ops, a record holding 3 transmitted packets and an idle queue should read {3, 0, 0}. Once the queue holds 40 bytes and nothing else, the second reading should be {0, 40, 0}, because one nonzero sum replaces all three transmit counters. Choosing bytes as the only nonzero counter also checks that the byte sum can trigger the refill by itself.

The test should pin down the address of the answer as well as the values, so that a copy held elsewhere does not pass. The first reading has to be copied with tx_of before the queue changes, because the second call rewrites the same record. The new table leaves ndo_init null, just as own_ops and none_ops do, so registration needs nothing extra. The existing tables stay as they are.

@@ -74,6 +74,8 @@
 
 const struct net_device_ops own_ops = {.ndo_get_stats = own_stats};
 const struct net_device_ops none_ops = {.ndo_get_stats = no_stats};
+// The table of a driver that keeps no statistics of its own.
+const struct net_device_ops bare_ops = {.ndo_get_stats = nullptr};
 
 class DevGetStats : public NetTest, public testing::WithParamInterface<StatsCase>
 {
@@ -158,6 +160,27 @@
                   {0, 0, 0}}),
     [](const testing::TestParamInfo<StatsCase> &info) { return std::string(info.param.name); });
 
+// A table that lacks the statistics operation leaves the answer to the device's record, first as
+// it stands and then refilled, for which a byte sum alone is enough.
+TEST_F(NetTest, TableWithoutTheOperationAnswersFromTheRecord)
+{
+    struct net_device *dev = nullptr;
+    const struct net_device_stats *answer = nullptr;
+    Tx idle{}, busy{};
+    in_kernel([&] {
+        dev = make_device("eth0", &bare_ops);
+        dev->stats.tx_packets = 3;
+        idle = tx_of(*dev_get_stats(dev));
+        netdev_get_tx_queue(dev, 0)->tx_bytes = 40;
+        answer = dev_get_stats(dev);
+        busy = tx_of(*answer);
+        return 0;
+    });
+    EXPECT_EQ(answer, &dev->stats);
+    EXPECT_EQ(idle, (Tx{3, 0, 0}));
+    EXPECT_EQ(busy, (Tx{0, 40, 0}));
+}
+
 // The record keeps what the queues put there: clearing the queues does not bring back the old
 // record, and clearing both reads zero until traffic comes.
 TEST_F(NetTest, RefilledCountersStayInTheRecord)
